The camera items still ask the operator for a verdict in some cases where the camera library has not done its part. The back camera's start may fail, its flash may fail to switch on, or the front camera's library may have no start function. At most this reaches the log, so the operator judges a screen without knowing what went wrong. In these cases hwcheck's camera screens should say in red what failed, with the library's return value where there is one. Working cameras, the items' results, the log and benchtest's camera items stay as they are.

Both camera items end in a question to the operator, and the code deliberately asks it even when something has gone wrong. In the back run, a nonzero value from camera_init is logged and the run goes on to the flash and the wait. A nonzero value from the flash control is logged in the same way. In the front run, a library without camera_init is accepted and nothing is called to start a preview. The policy is sound, because the operator's verdict decides, but the operator is not told the one fact that matters for it.

The cause is that the information stops at CORE_LOG. operator_verdict is a single call to ui_wait_softkey with the three labels, and it has no knowledge of what the run function has just seen. The person holding the handset sees a missing preview or a dark flash. They cannot tell a defective module from a library that refused the request or has no such function. The front case is the weakest, since the missing start function does not even get a log line of its own there.

I want the explanation on the screen at the moment the question is asked. The obvious place is operator_verdict, just before the softkey wait. The run functions record what happened in a small file-local record, and operator_verdict draws it. The record has three facts: whether the start function is missing, what the back camera's start returned, and what switching the flash on returned.

The alternative is to draw straight from camera_front_run and camera_back_run, next to the log calls. I reject that because benchtest runs its own variants through the same two functions. Its screen uses a GB2312 strip font, whereas these messages are UTF-8, so it would show garbage. operator_verdict sits in the unnamed namespace, so no other file can put it in a variant. Drawing only from there keeps the text on hwcheck's screens without a test for the program. Carrying the record inside camera_variant is no better, because that struct belongs to the header and its records are constant descriptions, not run state.

Another option is to return RESULT_FAIL as soon as the back camera's start fails, as the front run does. That would change the verdict of an existing item and contradict what camera.h promises about when the run waits. The wish here is to inform the operator, not to decide for them, so the control flow stays exactly as it is.

The record must not leak from one run into the next. Rather than resetting it at the top of each function, I assign the whole record at the point where the start is dealt with. In the front run it becomes the missing-function flag and two zeros. In the back run it becomes false, the start's return value and zero, and the flash value is filled in afterwards. Each run that reaches its wait has passed that assignment, so a flash failure in the back item cannot show up in a later front item. The early exits do not call the wait, so whatever they leave behind is never drawn.

Take a back camera whose start returns -3 and whose flash call returns 0. Today the log gets the eng_test_camera_init message and the operator gets the three softkeys with no explanation. With the change the log message is the same, and the screen also carries "摄像头启动失败, ret=-3" from row 2, which is UI_MENU_TOP. If the flash call returns -1 as well, "闪光灯打开失败, ret=-1" follows on the next free row, because ui_show_text returns the first row after the text it drew. When both calls return 0, the drawing function returns at once and the wait starts as before.

The front item needs one more consideration. It has no prepare hook, so the previous screen is probably still in the drawing surface, and red text on top of a menu would be unreadable. I therefore clear the screen before drawing, but only when there is something to say. That is the same order the back item already uses, a clear followed later by the softkey wait, so the bar should appear in the same way. The comment on front_variant says the item does not clear the screen itself, and it has to be brought up to date, as does the one saying a failed start is only logged.

One point still has to be checked on a handset. When only the flash fails, the preview is running, and the library may paint over the rows where the message stands. The message goes through the toolkit's surface and fb_flip, as the softkey bar does, so it has the same standing as the bar, but its position is different. When the start fails or is missing, there should be no preview to cover it.

A test should pin down the drawn frame and the returned value together. With a library that fails the back start, the frame should hold the message and the left softkey should still return 2. With a front library lacking the start function, the missing-function line should appear on a cleared screen. A clean front run after a failed back run should draw no message, and a benchtest variant with a failing start should draw nothing beyond what its own wait draws.

@@ -1,8 +1,11 @@
 /* camera.cpp -- the camera items ("- 前置摄像头", "- 后置摄像头"). The screen
  * is handed to the camera library's preview; the toolkit still draws the
  * softkey bar. Each item keeps the library in a slot of its own (it is never
- * unloaded). */
+ * unloaded). When the operator is asked although the library did not start the
+ * camera or the flash, hwcheck's items say so on the screen. */
 #include "items/camera.h"
+
+#include <stdio.h>
 
 #include "core/corelog.h"
 #include "core/testcore.h"
@@ -19,12 +22,44 @@
 camera_lib front_slot;
 camera_lib back_slot;
 
-int operator_verdict() { return ui_wait_softkey("成功", "失败", "返回"); }
+// What went wrong in the current run although the operator is still asked. Both run functions
+// set it before the wait; only operator_verdict draws it, so a variant with another wait
+// function (benchtest, whose font is not UTF-8) keeps its screen.
+struct camera_trouble {
+    bool start_missing;  // front camera: the library has no start function
+    int start_ret;       // back camera: the start function's value, 0 = preview runs
+    int flash_ret;       // back camera: the flash control's value for FLASH_ON, 0 = done
+};
+camera_trouble trouble;
+
+// Draws "what, ret=N" from the given row; returns the first row after it.
+int show_failed_call(int row, const char* what, int ret) {
+    char line[64];
+    snprintf(line, sizeof(line), "%s, ret=%d", what, ret);
+    return ui_show_text(row, 0, line);
+}
+
+// Leaves the screen alone when nothing went wrong.
+void show_trouble() {
+    if (!trouble.start_missing && trouble.start_ret == 0 && trouble.flash_ret == 0) return;
+    ui_clear_screen();
+    ui_set_color(COLOR_RED);
+    int row = UI_MENU_TOP;
+    if (trouble.start_missing) row = ui_show_text(row, 0, "摄像头库缺少启动接口, 无预览");
+    if (trouble.start_ret != 0) row = show_failed_call(row, "摄像头启动失败", trouble.start_ret);
+    if (trouble.flash_ret != 0) show_failed_call(row, "闪光灯打开失败", trouble.flash_ret);
+    fb_flip();
+}
+
+int operator_verdict() {
+    show_trouble();
+    return ui_wait_softkey("成功", "失败", "返回");
+}
 
 void clear_only() { ui_clear_screen(); }
 
-// No prepare hook, so this item does not clear the screen itself; the last field is read by the
-// back run only.
+// No prepare hook, so this item clears the screen only when show_trouble has something to say;
+// the last field is read by the back run only.
 const camera_variant front_variant = {"test_fcamera_start", nullptr, operator_verdict, 0};
 const camera_variant back_variant = {"test_bcamera_start", clear_only, operator_verdict, 0};
 
@@ -37,7 +72,9 @@
         CORE_LOG("%s fail dlopen \n", v->name);
         return RESULT_FAIL;
     }
-    // A library without this entry point is no failure here: the operator is still asked.
+    // A library without this entry point is no failure here: the operator is still asked, and
+    // operator_verdict says why there is no preview.
+    trouble = {!front_slot.camera_init, 0, 0};
     if (front_slot.camera_init) {
         int rc = front_slot.camera_init(CAMERA_FRONT);
         if (rc != 0) {
@@ -62,16 +99,18 @@
         CORE_LOG("%s fail to find eng_test_camera_init() \n", v->name);
         return RESULT_FAIL;
     }
-    // A failed start is only logged; the flash and the wait still follow, so the operator's
-    // verdict decides.
-    if (back_slot.camera_init(CAMERA_BACK) != 0) CORE_LOG("%s fail to call eng_test_camera_init \n", v->name);
+    // A failed start does not end the run; the flash and the wait still follow, so the operator's
+    // verdict decides. The value is kept for operator_verdict to show.
+    trouble = {false, back_slot.camera_init(CAMERA_BACK), 0};
+    if (trouble.start_ret != 0) CORE_LOG("%s fail to call eng_test_camera_init \n", v->name);
     if (!back_slot.flashlight_ctrl) {
         CORE_LOG("%s fail to find eng_test_flashlight_ctrl() \n", v->name);
         // The start call has already been made, so this early exit has to close the camera itself.
         if (back_slot.camera_close) back_slot.camera_close();
         return -1;
     }
-    if (back_slot.flashlight_ctrl(FLASH_ON) != 0) CORE_LOG("%s fail to open flash light \n", v->name);
+    trouble.flash_ret = back_slot.flashlight_ctrl(FLASH_ON);
+    if (trouble.flash_ret != 0) CORE_LOG("%s fail to open flash light \n", v->name);
     CORE_LOG("%s start preview with Back camera\n", v->name);
     int result = v->wait();
     // back_variant carries 0 here, so for that item only camera_close follows the wait.
